The hostile-rows test for the runner's client commands has two gaps. It tries just some of the unpaid settings with a bad address. It also compares the kernel's rules and sets once, after all the refused commands have run, so a refused start that still changed something can be undone by the stop after it. We want every hostile setting put through the client commands, and the kernel checked after each one. A failure should name the command and show what changed. The zarn-state test should also confirm that the build with bad settings matches the clean build.

The part of TheBuildAndTheClientCommandsApplyOnlyTheGoodRows that I want to strengthen is the loop over the refused commands. Its comment says that the commands on the bad rows "are refused and change nothing". The first half is checked for each command through the signal and the exit status. The second half is checked by a single comparison of kernel_state() with built, after the last command has returned.

That single comparison is weak because of the order of the commands. For each id the loop runs internet client_start, then client_stop, then id_start, then id_stop. Each start is followed directly by the command that takes its effect away. If a start were refused with a failing exit status but had already put a member into a set, the stop could remove that member, and the comparison at the end would see nothing unusual.

Take id 100 as an example. Suppose client_start 100 exits with 2 after adding one set member, and client_stop 100 exits with 2 after deleting it. Under the present lines both EXPECT_NE checks on the exit status pass, the final state equals built, and the test is green. Under the new lines the comparison after client_start 100 fails and reports the extra member. The comparison after client_stop 100 fails as well and reports it as missing.

The second gap is the list of ids. It is written out by hand and holds 100 to 109, then 150, 154 and 155, then 200 to 206. According to the comment on add_hostile_settings, each bad address is stored once as paid under 100 + i and once as unpaid under 150 + i. Ten addresses therefore give unpaid rows 150 to 159, and seven of them never reach a client command. Id 151 is one of these: today it is inserted and the build reads it, but the loop runs nothing on it. With the new lines it gets the same six commands as id 101.

The cause of this gap is that the rows are described in two places. The id arithmetic lives in add_hostile_settings, and the loop repeats its result as literals. Adding the seven missing numbers would close the gap today, but the next address appended to hostile_addresses() would open it again. I prefer one function, hostile_settings(), that returns the rows with their ids, values and paid state. The insertion and the command loop then both walk that list and cannot drift apart.

Each row also needs to say which of its two values is bad. The present loop skips redirect when the id is 200 or more, because a mark rule holds no MAC and the address of those rows is good. I keep that exception but express it as bad_ip, so it no longer depends on the numbering. The rows keep their ids, addresses, MACs and order of insertion, so the queries elsewhere in the test that select the stored values by id range should still find the same rows.

The count at the end stays a literal, because it guards against a list that silently becomes short or empty. Its value changes from 113 to 155. Twenty address rows with six commands give 120, and seven MAC rows with five commands give 35. Computing the number from the list would make the check agree with whatever the loop happened to do, which is of no use.

For the comparison after each command I have to choose what to compare with. Comparing with built every time would make one real change show up as a failure of every later command until something undid it. I therefore compare with the state that the previous command left and carry the newly read state forward. A command that changes the kernel is then reported once, under its own name. The comparison with built stays after the loops, so the overall result is still stated directly.

The command-line ids with quotes and spaces get the same treatment. They are used with client_start alone, so no stop can hide anything there, but a failure should still say which id caused it. I do not extend them to other commands, because how those commands treat a malformed id is something I would first have to check in the runner.

More comparisons make the failure text matter more. Today a mismatch prints describe() of the whole state, and the build check prints it twice. describe() also puts all the members of a set on one line, so a single extra member makes a long line differ. I change it to one line per member, with the set's name in front, plus a line for the set itself so that an empty set still shows. The search for "10.1.1.12,02:00:00:00:01:0C" in that text still works, because each member is written out whole.

On top of that, difference() lists the lines that are missing and those that are extra. It uses multisets rather than sets, because a rule that appears twice where it should appear once is a difference too. Sorting loses the order, though, and the order of iptables rules has meaning. Equality is therefore still decided by KernelState's own operator==, and difference() serves the message alone. When no line is missing or extra but the states are unequal, as with two swapped rules, it falls back to printing both states in full.

expect_kernel() puts these together: it reads the kernel, compares, reports and returns what it read. The build check uses it against expected and keeps the returned state as built, which the following search for ":FORWARD DROP" needs. It is a non-fatal expectation like the ones it replaces, so the remaining rows still run after a failure.

The zarn-state test has a related hole. It takes built after the second build, with the hostile settings already stored, and later expects the repair to bring that state back. If the bad settings had left something in the kernel during that build, it would become part of the reference and the test would approve it. I read the state after the first, clean build and require the second build to equal it. This should hold, since the other test already expects the good rows' rules to come out the same beside these settings, with the router's own rule as the one exception, and that rule is lost to a bad router address that is not stored here. The log that the repair check used to append is kept through SCOPED_TRACE.

The cost is run time. Each comparison reads two tables and the members of each set, and there are now 155 commands plus three malformed ids. These are short reads of a small firewall, so I accept them. The alternative of comparing once per row would be cheaper, but it would leave exactly the start and stop pair unobserved that motivates the work.

@@ -6,9 +6,12 @@
 // applied exactly as without the bad ones, and no crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,30 @@
   return {"eth0;touch " + pwned(), "$(reboot)", "eth0 root", "eth0\nqdisc del dev lo root", std::string(10000, 'e')};
 }
 
+// One row of internet_settings with a value that fails the checks; its client
+// has the same id.
+struct HostileSetting {
+  int id;
+  std::string ip, mac;
+  int active;
+  bool bad_ip;  // otherwise the MAC is the bad value
+};
+
+// Each address once paid (id 100 + i) and once unpaid (id 150 + i), each MAC
+// on a good address (id 200 + j).
+std::vector<HostileSetting> hostile_settings() {
+  std::vector<HostileSetting> rows;
+  const std::vector<std::string> addresses = hostile_addresses(), macs = hostile_macs();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int n = static_cast<int>(i);
+    rows.push_back({100 + n, addresses[i], "02:00:00:00:03:" + std::to_string(10 + i), 1, true});
+    rows.push_back({150 + n, addresses[i], "02:00:00:00:04:" + std::to_string(10 + i), 0, true});
+  }
+  for (size_t j = 0; j < macs.size(); ++j)
+    rows.push_back({200 + static_cast<int>(j), "10.1.2." + std::to_string(100 + j), macs[j], 1, false});
+  return rows;
+}
+
 // Every set of the kernel with its members, and the rule tables.
 struct KernelState {
   std::string filter, mangle;
@@ -93,11 +120,38 @@
 std::string describe(const KernelState& k) {
   std::string out = k.filter + k.mangle;
   for (const auto& [name, members] : k.sets) {
-    out += name + ":";
-    for (const std::string& m : members) out += " " + m;
-    out += "\n";
+    out += "set " + name + "\n";
+    for (const std::string& m : members) out += "set " + name + " " + m + "\n";
   }
   return out;
+}
+
+// The lines that one state has and the other has not; both states whole when
+// they differ in the order alone.
+std::string difference(const KernelState& expected, const KernelState& seen) {
+  auto lines_of = [](const KernelState& k) {
+    std::multiset<std::string> lines;
+    std::istringstream text(describe(k));
+    for (std::string line; std::getline(text, line);) lines.insert(line);
+    return lines;
+  };
+  const std::multiset<std::string> want = lines_of(expected), have = lines_of(seen);
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string out;
+  for (const std::string& line : missing) out += "missing: " + line + "\n";
+  for (const std::string& line : extra) out += "extra: " + line + "\n";
+  if (out.empty()) out = "expected:\n" + describe(expected) + "saw:\n" + describe(seen);
+  return out;
+}
+
+// Expects the kernel to hold `expected` now; what it does hold.
+KernelState expect_kernel(const KernelState& expected, const std::string& when) {
+  KernelState seen = kernel_state();
+  EXPECT_TRUE(seen == expected) << "the kernel's state is not the expected one " << when << ":\n"
+                                << difference(expected, seen);
+  return seen;
 }
 
 class HostileRowsTest : public testing::Test {
@@ -118,23 +172,16 @@
     for (const auto& row : db_.query(sql)) values.push_back(row[0]);
     return values;
   }
-  // Hostile settings: each address once paid (id 100 + i) and once unpaid
-  // (id 150 + i), each MAC on a good address (id 200 + j); each its own client.
+  // The rows of hostile_settings(), each with a client of its own.
   void add_hostile_settings() {
-    auto add = [&](int id, const std::string& ip, const std::string& mac, int active) {
-      db_.exec("INSERT INTO internet_clients (id, remote) VALUES (" + std::to_string(id) +
+    for (const HostileSetting& row : hostile_settings()) {
+      const std::string id = std::to_string(row.id);
+      db_.exec("INSERT INTO internet_clients (id, remote) VALUES (" + id +
                ", 1);"
                "INSERT INTO internet_settings (id, cid, rid, ip, mac, active) VALUES (" +
-               std::to_string(id) + "," + std::to_string(id) + ", 1, " + sql_text(ip) + ", " + sql_text(mac) + ", " +
-               std::to_string(active) + ")");
-    };
-    std::vector<std::string> addresses = hostile_addresses(), macs = hostile_macs();
-    for (size_t i = 0; i < addresses.size(); ++i) {
-      add(100 + static_cast<int>(i), addresses[i], "02:00:00:00:03:" + std::to_string(10 + i), 1);
-      add(150 + static_cast<int>(i), addresses[i], "02:00:00:00:04:" + std::to_string(10 + i), 0);
+               id + "," + id + ", 1, " + sql_text(row.ip) + ", " + sql_text(row.mac) + ", " +
+               std::to_string(row.active) + ")");
     }
-    for (size_t j = 0; j < macs.size(); ++j)
-      add(200 + static_cast<int>(j), "10.1.2." + std::to_string(100 + j), macs[j], 1);
   }
   void add_hostile_networks_and_devices() {
     std::vector<std::string> nets = hostile_networks(), devices = hostile_devices();
@@ -173,8 +220,7 @@
   KernelState expected = baseline;
   expected.filter = std::regex_replace(expected.filter, std::regex("-A OUTPUT -s 10\\.1\\.1\\.1/32 -j ACCEPT\n"), "");
   ASSERT_NE(expected.filter, baseline.filter) << "the router's rule is in the clean build";
-  KernelState built = kernel_state();
-  EXPECT_EQ(built, expected) << "expected:\n" << describe(expected) << "saw:\n" << describe(built);
+  KernelState built = expect_kernel(expected, "after the build with the bad rows");
   EXPECT_NE(built.filter.find(":FORWARD DROP"), std::string::npos) << "the build went to its end";
 
   std::string log = read_file(kRunnerLog);
@@ -190,27 +236,34 @@
     expect_logged(log, "Bandwidth: row skipped, bad device: " + shown(device) + "\n");
 
   // The runner's client commands on the bad rows are refused and change nothing.
+  // The kernel is read after each one, as a stop would undo what a refused
+  // start had done; each is measured against the state that it found.
   int refused = 0;
-  for (int id : {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 150, 154, 155, 200, 201, 202, 203, 204, 205, 206}) {
-    const std::string cid = std::to_string(id);
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"internet", "client_start", cid},
-                                                    {"internet", "client_stop", cid},
-                                                    {"internet", "id_start", cid},
-                                                    {"internet", "id_stop", cid},
-                                                    {"redirect", "start", cid},
-                                                    {"macwatch", cid, "start"}}) {
-      if (id >= 200 && command[0] == "redirect") continue;  // a mark rule holds no MAC
+  KernelState before = built;
+  for (const HostileSetting& row : hostile_settings()) {
+    const std::string cid = std::to_string(row.id);
+    std::vector<std::vector<std::string>> commands = {{"internet", "client_start", cid},
+                                                      {"internet", "client_stop", cid},
+                                                      {"internet", "id_start", cid},
+                                                      {"internet", "id_stop", cid},
+                                                      {"macwatch", cid, "start"}};
+    if (row.bad_ip) commands.push_back({"redirect", "start", cid});  // a mark rule holds no MAC
+    for (const std::vector<std::string>& command : commands) {
+      const std::string text = command[0] + " " + command[1] + " " + command[2];
       RunResult r = runner(command);
-      EXPECT_EQ(r.signal, 0) << command[1] << " " << cid;
-      EXPECT_NE(r.exit_status, 1) << command[0] << " " << command[1] << " " << command[2] << " reported success";
+      EXPECT_EQ(r.signal, 0) << text;
+      EXPECT_NE(r.exit_status, 1) << text << " reported success";
+      before = expect_kernel(before, "after the refused " + text);
       ++refused;
     }
   }
   // Ids with SQL quotes on the command line.
-  for (const char* id : {"1' OR '1'='1", "1 OR 1=1", "1;touch /tmp/x"})
+  for (const char* id : {"1' OR '1'='1", "1 OR 1=1", "1;touch /tmp/x"}) {
     EXPECT_NE(runner({"internet", "client_start", id}).exit_status, 1) << id;
-  EXPECT_EQ(kernel_state(), built) << "a refused command changed the kernel:\n" << describe(kernel_state());
-  EXPECT_EQ(refused, 113);
+    before = expect_kernel(before, std::string("after the refused internet client_start ") + id);
+  }
+  expect_kernel(built, "after all the refused commands");
+  EXPECT_EQ(refused, 155);
 
   // The good rows still answer to their commands.
   EXPECT_EQ(runner({"internet", "client_start", "3"}).exit_status, 1) << read_file(kRunnerLog);
@@ -222,10 +275,11 @@
 
 TEST_F(HostileRowsTest, ZarnStateRepairsTheGoodRowsAndLeavesTheBadOnesOut) {
   ASSERT_EQ(runner({"internet", "start", "1"}).exit_status, 1) << read_file(kRunnerLog);
+  KernelState clean = kernel_state();
   add_hostile_settings();
   // The settings' failures are logged, the build's status counts its own rules.
   ASSERT_EQ(runner({"internet", "start", "1"}).exit_status, 1) << read_file(kRunnerLog);
-  KernelState built = kernel_state();
+  KernelState built = expect_kernel(clean, "after the build with the bad settings");
   // A drift of a good row beside the bad ones.
   ASSERT_EQ(run({"/usr/sbin/ipset", "del", "src_10_1_1_0_24", "10.1.1.10,02:00:00:00:01:0A"}).exit_status, 0);
 
@@ -239,7 +293,8 @@
   std::string log = read_file("/zarn/logs/zarn-state.log");
   EXPECT_NE(log.find("zarn-state: fixed forwarding missing: 10.1.1.10 02:00:00:00:01:0A\n"), std::string::npos) << log;
   EXPECT_NE(log.find("zarn-state: could not fix"), std::string::npos) << "the bad rows cannot be applied:\n" << log;
-  EXPECT_EQ(kernel_state(), built) << "expected the build's state again, saw:\n" << describe(kernel_state()) << log;
+  SCOPED_TRACE(log);
+  expect_kernel(built, "after the repair");
 }
 
 // The login service reads the account, settings and message tables.
